The picture reader accepts a PBM only at 128 x 64. A PBM made from a picture at the window's size, 256 x 128, is refused for its size, although it shows the same display with every pixel doubled. Such a picture should be readable, plain or raw, and give the same frame as its 128 x 64 counterpart, so that a saved window picture can serve as a golden one. If a doubled pixel is partly dark and partly clear, the read should fail and say which display pixel is at fault. Other sizes stay refused with today's message, and 128 x 64 pictures read as before.

The size check in `Read` compares `width` and `height` with `LcdWidth` and `LcdHeight` and refuses anything else. That fits the pictures this program writes as PBM, but not the other size in which it shows the display. `WindowLcdScale` is 2, and both the window and the PNG snapshots use it, so a picture taken from either one is 256 x 128. Once converted to PBM, it holds all the information of a frame and is still turned away.

For a plain file that starts with "P1" and then "256 128", the present code fills `error` with "is 256 x 128, not 128 x 64" and returns false before it looks at a single pixel. The only remedy is to shrink the picture by hand. That is an awkward step, because an image tool may smooth or shift pixels when it scales down, and a golden picture has to be exact.

The size that matters is the window's, so I accept exactly two sizes: the display at scale 1 and the display at `WindowLcdScale`. Accepting any whole multiple would be as easy to compute, but nothing in the program suggests a need for three or four times the size. A narrow rule also keeps the refusal useful for a file that is simply the wrong picture. Using the constant instead of a literal 2 keeps the reader in step with the PNG writer if the window's scale ever changes.

The harder question is what to do with the four picture pixels that stand for one display pixel. Taking only the top left one would be the shortest solution, but it would silently accept pictures that are not a doubled display at all. A grey background that a converter has dithered to black and white is the obvious case: sampling one corner would give a speckled frame and no warning. The comparison against the LCD would then fail for a reason that nobody could see.

A majority vote over the block has the same flaw, and with four pixels it also needs a rule for a tie. I therefore require every block to be uniform. If the dark pixels of a block number neither zero nor `scale * scale`, the read fails, and the message gives the column and row of the display pixel. With that position the user can open the picture and find the spot.

The present `ReadPlain` and `ReadRaw` call `SetPixel` on the frame while they walk the text, with both loops tied to the display's size. One option is to keep that structure and compare each later pixel of a block with what the frame already holds. The layout functions would then have to report two kinds of failure, a short file and a mixed block, where a plain `bool` is enough today. The scale arithmetic would also be written twice.

I prefer to separate the two concerns. `ReadPlain` and `ReadRaw` fill a vector with one entry per picture pixel, row by row, and know nothing about the display. `FillFrame` then brings that vector down to the frame and does the block check in one place for both layouts. At the larger size the vector has 32768 entries, which is a trivial amount of memory in a `std::vector<bool>`.

This also settles which error wins. A picture that is both short and mixed is reported as "ends before its last pixel", because all its pixels have to be read before any block is judged. I think that is the right order, since a truncated file is the more basic fault and the mixed block may be just a consequence of it.

The raw layout pads each row to whole bytes, so I have to check that one running pixel number is safe there. Both accepted widths, 128 and 256, are multiples of 8, so the rows have no padding and pixel `i` always lies in byte `i / 8`. For pixel (10, 3) of a 128 wide picture, the present arithmetic gives byte 3 * 16 + 10 / 8 = 49 and mask 0x20. The running number is 394, which gives byte 49 and mask 0x20 as well.

The length check for raw pictures follows from the vector's size. At 128 x 64 it still demands 1024 bytes after the separator, as 16 bytes times 64 rows does now, and at 256 x 128 it demands 4096. Bytes after the pixel block are still ignored. The single separator byte is skipped unchecked, as it is today.

As an example at the larger size, take display pixel (5, 10). Its block covers picture columns 10 and 11 in rows 20 and 21, which are pixel numbers 5130, 5131, 5386 and 5387. If all four are dark, `DarkInBlock` returns 4 and `SetPixel` sets bit 2 of frame byte 133, just as a single dark pixel at (5, 10) does in a 128 x 64 file. If only 5130 is dark, the count is 1 and the read fails with "mixes dark and clear pixels in the 2 x 2 block of display pixel (5, 10)".

At scale 1 a block is one pixel, so its count is either 0 or 1, and 1 equals `scale * scale`. The mixed case cannot arise there, and existing golden pictures need no separate path. The texts for a wrong size and for a short picture keep their wording. A 256 x 64 picture, for instance, is still told that it is "not 128 x 64", because both dimensions have to match the same scale.

One side effect concerns failed reads. Today a plain picture that breaks off leaves the pixels read so far in the frame, whereas from now on the frame stays cleared in that case. After a mixed block, the frame holds the display pixels that come before it. The scenario code tests the result of `ReadPbmFile` before going on, and the tests that use the frame assert success first, so I do not expect anyone to depend on the contents after a failure. The comment on the declaration in the header speaks only of 128 x 64 and should be brought up to date separately.

A test should write one irregular frame as a doubled picture in both the plain and the raw layout, read each back and compare it with the original. Single dark pixels in the corners and at (5, 10) would catch swapped axes or a wrong row stride. Further cases should flip one pixel of a block and look for the display position in the error, cut a 256 x 128 raw picture one byte short, and check that 256 x 64 is refused with the same message as before.

@@ -3,11 +3,14 @@
  * extension. A frame is stored in pages: each byte holds a column of eight rows with the top row
  * in the lowest bit, which is how SetPixel places a pixel. PbmReader walks the text of a PBM with
  * one cursor: the magic, then the size through Number and SkipSpace, then the pixels in the plain
- * or raw layout. Writing always produces plain P1 text through WriteFileSafely.
+ * or raw layout. The picture may be the display's size or the window's, WindowLcdScale times as
+ * large; FillFrame brings either down to a frame. Writing always produces plain P1 text at the
+ * display's size through WriteFileSafely.
  */
 #include "host/headless/snapshot.h"
 
 #include <cctype>
+#include <vector>
 
 #include "host/headless/read_file.h"
 #include "host/safe_file.h"
@@ -19,6 +22,52 @@
 void SetPixel(LcdFrame &frame, int x, int y)
 {
     frame[static_cast<size_t>((y / 8) * LcdWidth + x)] |= static_cast<uint8_t>(1u << (y % 8));
+}
+
+// Whether a picture of this size shows the display with scale x scale picture pixels to each
+// display pixel.
+bool IsLcdSize(int width, int height, int scale)
+{
+    return width == LcdWidth * scale && height == LcdHeight * scale;
+}
+
+// How many of the scale x scale picture pixels that stand for display pixel (x, y) are dark.
+// `pixels` holds the picture row by row, top row first.
+// Example: at scale 2, pixel (5, 10) is columns 10 and 11 of rows 20 and 21.
+int DarkInBlock(const std::vector<bool> &pixels, int scale, int x, int y)
+{
+    const int width = LcdWidth * scale;
+    int dark = 0;
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int column = x * scale; column < (x + 1) * scale; ++column) {
+            if (pixels[static_cast<size_t>(row * width + column)]) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
+}
+
+// Brings a picture at `scale` down to the cleared `frame`. A block that is neither all dark nor
+// all clear is no enlarged display pixel (a dithered background, say), so it is refused rather
+// than guessed at. At scale 1 a block is a single pixel and never mixed.
+bool FillFrame(const std::vector<bool> &pixels, int scale, LcdFrame &frame, std::string &error)
+{
+    for (int y = 0; y < LcdHeight; ++y) {
+        for (int x = 0; x < LcdWidth; ++x) {
+            const int dark = DarkInBlock(pixels, scale, x, y);
+            if (dark != 0 && dark != scale * scale) {
+                const std::string side = std::to_string(scale);
+                error = "mixes dark and clear pixels in the " + side + " x " + side + " block of display pixel (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")";
+                return false;
+            }
+            if (dark != 0) {
+                SetPixel(frame, x, y);
+            }
+        }
+    }
+    return true;
 }
 
 // The header and pixels of a PBM file. Format, as netpbm defines it:
@@ -27,6 +76,8 @@
 //   plain: one "0" or "1" per pixel (1 dark), whitespace optional between;
 //   raw: a single whitespace byte after the height, then each row packed in
 //   whole bytes, leftmost pixel in the most significant bit, 1 dark.
+// Two sizes are read: the display's own, and the window's, where each display
+// pixel is a block of WindowLcdScale x WindowLcdScale equal pixels.
 class PbmReader {
 public:
     explicit PbmReader(std::string text) : text_(std::move(text)) {}
@@ -50,16 +101,19 @@
             error = "not a PBM picture: no size";
             return false;
         }
-        // Only a 128 x 64 picture is accepted; the message names the size found.
-        if (width != LcdWidth || height != LcdHeight) {
+        // Only the display's size and the window's are accepted; the message names the size found.
+        const int scale = IsLcdSize(width, height, WindowLcdScale) ? WindowLcdScale : 1;
+        if (!IsLcdSize(width, height, scale)) {
             error = "is " + std::to_string(width) + " x " + std::to_string(height) + ", not 128 x 64";
             return false;
         }
-        if (!(magic == "P1" ? ReadPlain(frame) : ReadRaw(frame))) {
+        // One entry per picture pixel, row by row, true for dark.
+        std::vector<bool> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (!(magic == "P1" ? ReadPlain(pixels) : ReadRaw(pixels))) {
             error = "ends before its last pixel";
             return false;
         }
-        return true;
+        return FillFrame(pixels, scale, frame, error);
     }
 
 private:
@@ -93,44 +147,37 @@
         return pos_ > start;
     }
 
-    bool ReadPlain(LcdFrame &frame)
-    {
-        for (int y = 0; y < LcdHeight; ++y) {
-            for (int x = 0; x < LcdWidth; ++x) {
-                SkipSpace();
-                // Each plain pixel is one digit with whitespace optional, so "0101" and "0 1 0 1"
-                // read the same.
-                if (pos_ >= text_.size() || (text_[pos_] != '0' && text_[pos_] != '1')) {
-                    return false;
-                }
-                if (text_[pos_++] == '1') {
-                    SetPixel(frame, x, y);
-                }
-            }
+    bool ReadPlain(std::vector<bool> &pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SkipSpace();
+            // Each plain pixel is one digit with whitespace optional, so "0101" and "0 1 0 1"
+            // read the same.
+            if (pos_ >= text_.size() || (text_[pos_] != '0' && text_[pos_] != '1')) {
+                return false;
+            }
+            pixels[i] = text_[pos_++] == '1';
         }
         return true;
     }
 
-    bool ReadRaw(LcdFrame &frame)
-    {
-        // Number stopped at the first non-digit after 64, so this byte is the separator and is
-        // skipped unchecked.
+    bool ReadRaw(std::vector<bool> &pixels)
+    {
+        // Number stopped at the first non-digit after the height, so this byte is the separator
+        // and is skipped unchecked.
         ++pos_;  // the one whitespace byte after the height
-        constexpr size_t rowBytes = LcdWidth / 8;
-        // The whole pixel block must be there before reading: 16 bytes a row times 64 rows, 1024
-        // bytes; bytes after it are ignored.
-        if (text_.size() < pos_ + rowBytes * LcdHeight) {
-            return false;
-        }
-        for (int y = 0; y < LcdHeight; ++y) {
-            for (int x = 0; x < LcdWidth; ++x) {
-                // Example: pixel (10, 3) is in byte 3 * 16 + 10 / 8 = 49 of the block, under mask
-                // 0x80 >> 2 = 0x20.
-                const auto byte = static_cast<unsigned char>(text_[pos_ + static_cast<size_t>(y) * rowBytes + x / 8]);
-                if ((byte & (0x80u >> (x % 8))) != 0) {
-                    SetPixel(frame, x, y);
-                }
-            }
+        // The whole pixel block must be there before reading: 1024 bytes for 128 x 64; bytes after
+        // it are ignored.
+        if (text_.size() < pos_ + pixels.size() / 8) {
+            return false;
+        }
+        // Both widths accepted are multiples of 8, so no row ends in padding and the pixels can be
+        // counted straight through the block.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Example: pixel (10, 3) of a 128 x 64 picture is number 3 * 128 + 10 = 394, in byte
+            // 394 / 8 = 49 of the block, under mask 0x80 >> 2 = 0x20.
+            const auto byte = static_cast<unsigned char>(text_[pos_ + i / 8]);
+            pixels[i] = (byte & (0x80u >> (i % 8))) != 0;
         }
         return true;
     }
